The system clipboard tests are awkward to read and extend. One test covers both copying out of the editor and pasting text from outside, under a name that does not say which direction broke when it fails. The Dart source of the sample project is spelled as quoted fragments with hand-written line breaks in the middle of the fixture's set-up. Please give each direction its own clearly named test, keep the preparation both need in one place, and make the sample source readable as Dart. The sample project's text and the existing checks must stay as they are.

The header comment of this file promises a check of both directions of copy and paste, but one test, `CopyWritesItAndPasteReadsIt`, carries both. It selects the `Text('a')` node, copies it, compares the system clipboard with the node's source, and then overwrites the clipboard with `Divider()` for the paste half. The name has to join two sentences because the body does two jobs. When a check in it fails, the test name alone does not say whether the editor failed to write to the clipboard or failed to read from it.

The other awkward part is the set-up. The constructor passes the Dart file to `writeFile` as eight adjacent string literals, each with its own quotes and its own `\n`, and with two of those escapes where a blank line is meant. The text is small, but a reader has to strip that punctuation to see that `Text('a')` is the only child of the `Column`. That fact matters, because the tests depend on this tree.

I want two tests, one per direction. Split naively, both would begin with the same `select` call on `Home/body/children.0`, which only trades one kind of clutter for another. The selection is preparation rather than something either test examines, so it belongs in the fixture constructor, right after `openClass`. The order of calls on the editor stays as it is today: open the class, select the node, copy. The constructor already relies on `m_editor` being ready, so calling `select` there needs nothing new.

For the source text I choose a raw string literal in a constant, `homeSource`, above the fixture. A separate fixture file would also read as plain Dart, but it would move ten lines that the tests depend on away from the place where they are used. Leaving the raw literal inside the constructor would force its lines to the left margin in the middle of indented code. As a `constexpr char` array it still converts to the `QByteArray` that `writeFile` takes, just as the joined literals do now.

The raw literal has to give exactly the same bytes. Today the text begins with `import 'package:flutter/material.dart';` followed by two newlines, and it ends with a closing brace and one newline. In the new constant the text starts directly after the opening parenthesis, so no blank line appears at the top, and the closing delimiter stands on its own line, so the final newline is kept. The Dart code holds many closing parentheses, but none is followed by a double quote, so the default delimiter cannot end the literal early.

The copy test becomes very short. With the node already selected, `copySelected` runs and the system clipboard must hold `Text('a')`. That is the same expected value as under the present lines. The difference appears when the copy writes a wrong text: at present `CopyWritesItAndPasteReadsIt` fails as a whole, although `EXPECT_EQ` lets the paste half run on. With the split, the copy test fails on that comparison, while the paste test still reports its own result.

The paste test needs one decision. It could set `Divider()` straight away and drop the copy, but the present sequence also covers something useful: the editor has copied `Text('a')` before the outside text arrives, so the paste has to use the newer clipboard content. Starting without a copy would quietly lose that. I therefore keep `copySelected` as the first step there, with a comment giving the reason. The clipboard then goes from `Text('a')` to `Divider()`, and `m_clipboard.text()` must give `Divider()`, exactly as now. The price is that a `copySelected` that throws would fail both tests, which I accept in order to keep the scenario whole.

Both tests share one real clipboard, since it belongs to the application and not to the fixture. That is safe in either order, because each test writes the clipboard before it reads it. The copy test writes through `copySelected`, and the paste test finishes its writes with `setText(u"Divider()"_s)`. Neither expects the clipboard to be empty at the start, so neither depends on what the other leaves behind.

The header comment must follow the code. It says that the tree path names the `Text('a')` child once the class is open, but it does not say that anything is selected. After the change every test starts with that child selected, and someone adding a test has to know it, so the comment should say so. No other file needs to change: `select`, `copySelected` and `writeFile` are called with the same values as before, and the comparisons with the clipboard keep their expected texts.

@@ -2,7 +2,8 @@
  * Connects an EditorController to a SystemClipboard and checks both directions of copy and paste
  * through the application's real clipboard. Before each test, the fixture writes a one-file
  * project into a temporary directory, loads it synchronously, installs it and opens class Home.
- * The tree path Home/body/children.0 then names the Text('a') child inside the Column.
+ * The tree path Home/body/children.0 then names the Text('a') child inside the Column, and the
+ * fixture selects it: every test starts with that node as the one to copy or to paste at.
  */
 #include "ui/widgets/system_clipboard.h"
 
@@ -26,6 +27,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The project's only Dart file. Text('a') is the single child of the Column.
+constexpr char homeSource[] = R"(import 'package:flutter/material.dart';
+
+class Home extends StatelessWidget {
+  const Home({super.key});
+
+  @override
+  Widget build(BuildContext context) {
+    return Scaffold(body: Column(children: [Text('a')]));
+  }
+}
+)";
+
 // The editor's copy and paste go through the system's clipboard: what the editor copies other
 // programs can paste, and what they copied the editor pastes.
 class SystemClipboardTest : public testing::WidgetApplicationTest
@@ -36,17 +50,10 @@
         // Both files go into the temporary directory, which exists because m_dir is built before
         // the constructor body runs.
         pavlune::testing::writeFile(m_dir.filePath(u"pubspec.yaml"_s), "name: demo\n");
-        pavlune::testing::writeFile(m_dir.filePath(u"lib/home.dart"_s),
-                                    "import 'package:flutter/material.dart';\n\n"
-                                    "class Home extends StatelessWidget {\n"
-                                    "  const Home({super.key});\n\n"
-                                    "  @override\n"
-                                    "  Widget build(BuildContext context) {\n"
-                                    "    return Scaffold(body: Column(children: [Text('a')]));\n"
-                                    "  }\n"
-                                    "}\n");
+        pavlune::testing::writeFile(m_dir.filePath(u"lib/home.dart"_s), homeSource);
         m_editor.installProject(core::loadProjectSync(m_dir.path()));
         m_editor.openClass(u"Home"_s);
+        m_editor.select(u"Home/body/children.0"_s);
     }
 
     QTemporaryDir m_dir;
@@ -60,13 +67,18 @@
         core::EditorServices{.timers = m_timers, .console = m_console, .clipboard = &m_clipboard}};
 };
 
-TEST_F(SystemClipboardTest, CopyWritesItAndPasteReadsIt)
+TEST_F(SystemClipboardTest, CopyWritesTheNodesSourceToTheSystemClipboard)
 {
-    m_editor.select(u"Home/body/children.0"_s);
     m_editor.copySelected();
     // The copied node reaches the system clipboard as its source text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Text('a')"_s);
+}
 
+TEST_F(SystemClipboardTest, PasteReadsWhatAnotherProgramCopied)
+{
+    // The editor copies first, so that the paste has to take the newer text from outside and
+    // not the editor's own copy.
+    m_editor.copySelected();
     QGuiApplication::clipboard()->setText(u"Divider()"_s);
     // Text set from outside the editor can be read through the wrapper before any paste.
     EXPECT_EQ(m_clipboard.text(), u"Divider()"_s);
